The detail filter benchmarks run the filters in place on one picture that is made once, so only the first pass sees the intended data. Each later pass filters the output of the pass before it, and what a case measures therefore depends on how many iterations the library picks.

Every pass should start from the same unfiltered picture. Preparing it must not count in the reported times or raise a case's peak memory by a second picture. BM_DetailTabAsExported should also report peak_MB, as the other cases do. Case names, settings and thread counts stay as they are.

Run calls MakePicture once, before the timed loop, and then hands the same buffer to ApplyDetail or ApplyDetailInBands on each iteration. Both functions write their result over their input. The first iteration therefore filters the synthetic picture, the second filters a picture that is already filtered, and so on. BM_DetailTabAsExported has its own copy of this arrangement and the same flaw.

This matters because the picture is designed on purpose. Its checkerboard cells give hard edges, the ramp gives slopes, and the top four random bits give noise. A noise reduction case removes some of that noise in its first pass, so its later passes work on a smoother picture. A sharpening case pushes the edges further apart each time, until values probably clip at 0 or 255. After a few passes the data no longer resembles what MakePicture describes.

Whether this shifts the timings much depends on how far the filters branch on pixel values, which I would have to check in their implementation. Masked sharpening, which has an edge threshold, is the likeliest to react. I don't need that answer to justify the change, though. The library picks the iteration count from the measured speed, so a faster build runs more passes and averages over more heavily filtered data. Two builds are then compared on different inputs.

A concrete case is row 0, channel 0, at the checkerboard edge between x = 39 and x = 40. The generator gives 39 plus a random 0 to 15 on the left, and 80 + 40 = 120 plus a random 0 to 15 on the right, so the step is about 81 levels. Under the present code, the first pass of BM_Sharpen reads that step and writes back a steeper one, and the second pass sharpens the steeper one. With the picture restored, the second pass reads the same bytes as the first, and so does the hundredth.

The obvious way to restore the picture is to keep a pristine copy and copy it back before each pass. I decide against it because of peak_MB. The picture is 6000 x 4000 x 4 = 96,000,000 bytes, and a second one would raise the high-water mark of each case by about 92 in the counter's unit. Peak memory is one of the two things this benchmark exists to show, so the harness should not add that much to it.

Instead I generate the picture again in the same buffer. MakePicture becomes FillPicture, which takes the vector and overwrites it. The generator's state is a local variable that starts at 1 on each call, and the loops write all four bytes of each pixel, alpha included. The result therefore depends on nothing the buffer held before. Generating is slower than copying, but that only costs waiting time between passes.

That waiting time must not reach the results. State has PauseTiming and ResumeTiming for this, and they bracket the call to FillPicture at the start of each iteration. They have a small overhead of their own, which would matter for a loop body of nanoseconds but not for filters that process 24 million pixels per pass. The reported real time and the items per second both come from the paused clock, so the rate still reads as filtered pixels per second.

Both loops need the same treatment, and I don't want to write the pause, the refill and the resume twice. I put the shared part in a function template, TimePasses, which sets the thread limit, owns the buffer, runs the loop and fills in the results. It takes the filtering step as a callable that receives the picture's bytes. A template parameter avoids a std::function and another include. Run then only chooses between one call and bands, and BM_DetailTabAsExported only describes its bands.

Sharing the ending also closes a gap. The comment at the top says that a case's peak memory can be read from the peak_MB counter, yet BM_DetailTabAsExported sets only the items processed and never that counter. It is the case with the kept workspace and small bands, so its memory is worth knowing. Once it goes through TimePasses, it reports peak_MB like the rest. The counter is still the high-water mark of the whole process, so the advice to run one case at a time stands.

The banded export case needs some care. With 224 rows per band, one pass makes 18 calls, the last starting at row 3808. Today the 19th call, which opens the second pass, receives row 0 as the first pass left it. With the change it receives the generated row 0. The workspace has to stay outside the passes, because carrying it over from band to band and from pass to pass is what the case models. I declare it before TimePasses and capture it by reference.

I leave one property of that case alone. Within a pass the bands still share a buffer in place, so a band's upper margin rows, and the first few rows it keeps, have been worked on by the band before it. That follows from the in-place scheme the comment describes, and it repeats identically in every pass once the starting picture is fixed. Changing it would mean modelling the export differently, which is a separate question.

Two consequences are visible to whoever runs this. A case takes longer to finish, because the refill runs in real time even though it is not reported; I say so beside the UseRealTime comment. Figures recorded earlier are also not strictly comparable with new ones, since earlier averages include passes over filtered data. The registrations don't change, so case names and filters on the command line keep working.

There is no check to add in the benchmark itself, but two properties are worth confirming by hand. Calling FillPicture on a fresh buffer and on a filtered one should leave identical bytes. Forcing a case to one iteration and then to many should give times per pass that agree within noise, apart from first-pass effects such as the workspace growing its blocks. BM_DetailTabAsExported should show peak_MB at both one and four threads.

@@ -1,5 +1,6 @@
 // Speed of the detail filters on a 24 MP picture (6000 x 4000), one thread, in pixels per second.
 // Run one case at a time (--benchmark_filter) to read its peak memory from the "peak_MB" counter.
+// The filters work in place, so the picture is made anew before every pass, outside the timing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,9 +18,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Four bytes a pixel, from a fixed seed, so that runs work on the same data.
-std::vector<std::uint8_t> MakePicture() {
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// Four bytes a pixel, rows without padding.
+constexpr int kPitch = kWidth * 4;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kPitch) * kHeight;
+
+// Writes the whole picture, alpha too, over whatever the kPictureBytes of `p` hold. The seed is
+// fixed and starts afresh with each call, so that all passes and runs work on the same data.
+void FillPicture(std::vector<std::uint8_t>& p) {
   std::uint32_t s = 1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -33,7 +38,6 @@
       }
       q[3] = 255;
     }
-  return p;
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process and doesn't
@@ -44,23 +48,38 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The benchmark's Arg arrives as state.range(0) and sets the thread limit. A bandRows of 0 filters
-// the picture in one call. The picture is made once, outside the timed loop, and each pass works
-// on the same buffer.
-void Run(benchmark::State& state, const TDetailSettings& s, int bandRows = 0) {
+// Times `filter`, which gets the picture's bytes once a pass and works on them in place, and sets
+// the figures every case reports. The benchmark's Arg arrives as state.range(0) and sets the
+// thread limit.
+//
+// A pass leaves a filtered picture behind, so each one starts by making the picture anew with the
+// clock stopped. That is done in the same buffer: copying from a second picture would be quicker,
+// but would add its 96,000,000 bytes to the peak memory of every case.
+template <typename TFilter>
+void TimePasses(benchmark::State& state, TFilter filter) {
   TParallelLimit limit(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> picture = MakePicture();
+  std::vector<std::uint8_t> picture(kPictureBytes);
   for (auto _ : state) {
-    if (bandRows > 0)
-      ApplyDetailInBands(picture.data(), kWidth * 4, kWidth, kHeight, s, 1.0, bandRows);
-    else
-      ApplyDetail(picture.data(), kWidth * 4, kWidth, kHeight, s, 1.0);
+    state.PauseTiming();
+    FillPicture(picture);
+    state.ResumeTiming();
+    filter(picture.data());
     benchmark::DoNotOptimize(picture.data());
   }
   // Counts 24,000,000 items per iteration, which makes the library's items per second read as
   // pixels per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
   state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// A bandRows of 0 filters the picture in one call.
+void Run(benchmark::State& state, const TDetailSettings& s, int bandRows = 0) {
+  TimePasses(state, [&](std::uint8_t* picture) {
+    if (bandRows > 0)
+      ApplyDetailInBands(picture, kPitch, kWidth, kHeight, s, 1.0, bandRows);
+    else
+      ApplyDetail(picture, kPitch, kWidth, kHeight, s, 1.0);
+  });
 }
 
 // Starts from the defaults so that a case names just the fields it changes. The parameter is a
@@ -95,31 +114,28 @@
 // The detail tab's edit of the export benchmark as the export filters it: bands of 224 rows with 7
 // rows of margin on either side, in place, through one kept workspace, each band keeping its own rows.
 void BM_DetailTabAsExported(benchmark::State& state) {
-  TParallelLimit limit(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> picture = MakePicture();
   const TDetailSettings s = Settings([](TDetailSettings& d) { d.SharpAmount = 60; d.NoiseLum = 20; });
-  // Lives outside the loop, so its setup is not timed and it carries over from band to band and
-  // from pass to pass.
+  // Lives outside the passes, so it carries over from band to band and from pass to pass; only the
+  // picture starts afresh.
   TDetailWorkspace workspace;
   constexpr int kRows = 224, kMargin = 7;
-  for (auto _ : state) {
+  TimePasses(state, [&](std::uint8_t* picture) {
     for (int first = 0; first < kHeight; first += kRows) {
       // The band at 224 reads rows 217 to 454, 238 in all, and keeps rows 7 up to 231 of those,
       // which are 224 to 447 of the picture. The margins are clamped at the picture's edges: the
       // first band starts at row 0, and the last, at 3808, ends at 4000 with 192 rows of its own.
       const int top = std::max(0, first - kMargin), bottom = std::min(kHeight, first + kRows + kMargin);
-      ApplyDetail(picture.data() + static_cast<std::size_t>(top) * kWidth * 4, kWidth * 4, kWidth, bottom - top, s,
-                  1.0, workspace, first - top, std::min(kHeight, first + kRows) - top);
+      ApplyDetail(picture + static_cast<std::size_t>(top) * kPitch, kPitch, kWidth, bottom - top, s, 1.0,
+                  workspace, first - top, std::min(kHeight, first + kRows) - top);
     }
-    benchmark::DoNotOptimize(picture.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
+  });
 }
 
 }  // namespace
 
 // UseRealTime bases the rates on wall time; the main thread's CPU time alone would miss work done
-// on other threads.
+// on other threads. Making the picture before each pass is left out of both times, so a case takes
+// longer to finish than its iterations times the time reported for one.
 BENCHMARK(BM_Sharpen)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharpenMasked)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseLumRadius2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
